While minidumps are enabled, each recorded exception leaves another dump file, with no bound on how many one run can pile up. A run that keeps throwing fills the disk, and the next report turns the whole pile into one text. Please keep what a run leaves behind within a fixed number and a fixed total size: the earliest dumps and the latest ones stay, and older ones in between are deleted. The report should say how many were deleted that way and list the dumps in the order of their numbers, also past 999. Dumps left by earlier runs don't count.

A dump that is written and closed successfully does one thing today: `++gDumpCounter`. Nothing looks back at the files written before it, so the number of files grows with the number of calls. An exception that records its stack calls the dump writer, so code that throws in a loop produces one file per turn for as long as dumps are enabled.

The cost appears twice. The files take disk space while they wait, and `GetPendingDumpsText` then walks all the names from `PendingDumpNames` and appends a block for each readable dump to one string. A block spells each byte as two hexadecimal digits in UTF-16, so the text takes about four times the memory of the files it describes.

Two groups of dumps are worth keeping. The first ones show how the trouble began, and the last ones show what the run ended in, including a fatal signal at the very end. Those in between are mostly repetitions. A plain rule that stops writing after N files would lose the final crash, and a plain ring of the latest N would lose the origin. So I keep the first 10 files, and once a limit is passed I delete the oldest file after those 10.

I want two limits, because a count alone says little about size. `kMaxDumpsKept` is 50 files and `kMaxBytesKept` is 8388608 bytes. The stack report inside a dump can be long and the module list grows with the program, so large dumps should reach the byte limit before they reach the fiftieth file.

The obvious alternative is to search the folder before each dump and count what lies there. I decide against it. The search can throw when closing fails, which is why `PendingDumpNames` has a catch around it, and a thrown exception may ask for another dump while the first is still in progress. A search would also count files that earlier runs left behind. A list in memory of the files this run wrote avoids both problems and costs no folder access.

That list holds the path and the size of each file, plus the sum of the sizes and the number of files deleted over the limits. It lives behind a function, as the error text does, so that a dump requested during static initialization finds it built. I allocate it once and never destroy it, because an exception during exit may still write a dump, and a destroyed vector would then be used after its memory is freed.

Take 120 dumps of 100,000 bytes each in one run under the prefix `crash`. The present code leaves `crash000.tdmp` to `crash119.tdmp`, 12,000,000 bytes, and a report encodes them all. With the limits, the 51st dump causes `crash010.tdmp` to be deleted, and each later dump removes the next one. At the end `crash000.tdmp` to `crash009.tdmp` and `crash080.tdmp` to `crash119.tdmp` remain, which is 50 files and 5,000,000 bytes, and the report opens with a line giving 70 deleted dumps.

With 40 dumps of 300,000 bytes the byte limit acts instead. 27 files make 8,100,000 bytes and still fit, while the 28th brings the sum to 8,400,000, so `crash010.tdmp` goes. After the fortieth, the first 10 and the 17 from `crash023.tdmp` on remain, and 13 have been deleted. Today all 40 would stay.

The newest file must never be the one deleted, even if the first ten are so large that they fill the byte limit by themselves. The loop therefore runs only while more than `kFirstDumpsKept + 1` files are listed. In that extreme case the sum may exceed the byte limit, which I prefer to losing the dump that was just written. An entry leaves the list before its file is deleted, so the loop always ends, and a file that refuses to be deleted is not tried again. Such a file is not counted as deleted either.

The list has to follow the other places that delete dumps. When the report deletes an encoded file, or `DeletePendingDumps` removes one, the entry is taken out, and both build the path as folder plus name, which matches the stored path. A file that stays on disk because deletion fails keeps its entry and still counts. If a name on disk differs in case from the one we asked for, the entry would stay behind. That does little harm, since deleting a file that is already gone fails and does not raise the count.

The number of deleted dumps belongs to the next report. `GetPendingDumpsText` writes it in front of the blocks and sets it back to 0. When the function returns early with a recorded error, the number is left alone and appears in the next full report. `DeletePendingDumps` also sets it to 0, because the dumps it refers to are being thrown away on purpose. A run that stays within the limits gets no extra line, so its report text gains nothing.

With a gap in the middle, the order of the blocks matters more. The names come in the order in which the system lists the folder, which need not be the order of writing. Sorting as plain text would be wrong after 999, because `crash1000.tdmp` sorts before `crash999.tdmp`. Comparing the length first and the text second gives the numeric order for names under one prefix, so I sort that way before the names are returned.

Failure handling in `WriteMiniDump` needs care. The counter still moves only after a successful write and close, and a failed dump leaves the same `Failed to create minidump` text and never enters the list. Recording the path can run out of memory, and the caller is probably in the middle of building another exception. I therefore catch standard exceptions around that step and leave the finished file where it is. The worst outcome is one file that the limits do not know about.

A test should write more than 50 dumps into an empty folder and check that the first ten and the newest forty remain, then that the report starts with the right number and lists the blocks in ascending order. A second report straight after it should be empty. It is also worth checking that a foreign `*.tdmp` file survives while the limit is being enforced, and that writing starts afresh with ten protected files after `DeletePendingDumps`. The byte limit is harder to reach from outside, since the size of a dump depends on the process.

@@ -3,8 +3,10 @@
  * later turns those files into hexadecimal text and back. Static initialization hooks
  * WriteMiniDump into MiniDumpWriter, but until EnableMiniDumps turns dumps on, a call does no more
  * than clear the error text. GetPendingDumpsText encodes the waiting files and deletes them, and
- * ExtractDumps reverses HexDumpBlock on a saved log. The prefix, the enabled flag, the counter and
- * the error text are shared by the whole process.
+ * ExtractDumps reverses HexDumpBlock on a saved log. What one run writes is kept within a number of
+ * files and a total size: the first dumps and the latest ones stay, and older ones in between are
+ * deleted. The prefix, the enabled flag, the counter, the error text and the list of written files
+ * are shared by the whole process.
  */
 #include "base/xMiniDump.h"
 
@@ -21,6 +23,7 @@
 #include "platform/os/pfStackTrace.h"
 #include "platform/os/pfUtf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -36,6 +39,33 @@
 // Starts at 0 in each run, and files are opened with "wb", so a dump left under the same number is
 // replaced.
 int32_t gDumpCounter = 0;
+
+// The first dumps of a run show how the trouble began, the latest ones what it ended in. Once
+// there are more files or more bytes than this, the oldest file after the first ones is deleted.
+constexpr size_t kFirstDumpsKept = 10;
+constexpr size_t kMaxDumpsKept = 50;   // the first ones included
+constexpr uint64_t kMaxBytesKept = 8388608;
+
+struct WrittenDump {
+    std::u16string path;
+    uint32_t size = 0;
+};
+
+// The dumps this run wrote and has not deleted, in the order of their writing. Files left by
+// earlier runs are not among them.
+struct WrittenDumps {
+    std::vector<WrittenDump> files;
+    uint64_t bytes = 0;     // the sizes of all `files` together
+    uint32_t dropped = 0;   // files deleted over the limits and not yet reported
+};
+
+WrittenDumps& GetWrittenDumps()
+{
+    // Built on first use like the error text, and never destroyed: an exception during exit may
+    // still write a dump.
+    static WrittenDumps& dumps = *new WrittenDumps;
+    return dumps;
+}
 
 std::u16string& DumpErrorText()
 {
@@ -72,7 +102,43 @@
         find.Close();
     } catch (const Exception&) {
     }
+    // The system lists a folder in any order. Under one prefix a shorter name has the smaller
+    // number, so "crash999.tdmp" comes before "crash1000.tdmp".
+    std::sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
     return names;
+}
+
+// Takes a finished dump into the list and deletes older ones until the limits hold again.
+void RememberDump(const std::u16string& path, uint32_t size)
+{
+    WrittenDumps& dumps = GetWrittenDumps();
+    dumps.files.push_back({path, size});
+    dumps.bytes += size;
+    // The first dumps and the newest one always stay, even when they alone pass the byte limit.
+    while (dumps.files.size() > kFirstDumpsKept + 1
+           && (dumps.files.size() > kMaxDumpsKept || dumps.bytes > kMaxBytesKept)) {
+        // The entry leaves the list first, so a file that cannot be deleted is not tried again.
+        const WrittenDump oldest = dumps.files[kFirstDumpsKept];
+        dumps.files.erase(dumps.files.begin() + kFirstDumpsKept);
+        dumps.bytes -= oldest.size;
+        if (pf::DeleteFile(file::NativePath(oldest.path)) == 0)
+            ++dumps.dropped;
+    }
+}
+
+// For a file deleted elsewhere; a path that this run did not write changes nothing.
+void ForgetDump(const std::u16string& path)
+{
+    WrittenDumps& dumps = GetWrittenDumps();
+    for (size_t i = 0; i < dumps.files.size(); ++i) {
+        if (dumps.files[i].path == path) {
+            dumps.bytes -= dumps.files[i].size;
+            dumps.files.erase(dumps.files.begin() + i);
+            return;
+        }
+    }
 }
 
 CrashDump MakeDump()
@@ -138,11 +204,13 @@
         return;
     }
     bool written = false;
+    uint32_t size = 0;
     // A standard exception while gathering the dump or growing the stream becomes written = false,
     // so the file is still closed below.
     try {
         mStream bytes(4096);
         MakeDump().Write(bytes);
+        size = bytes.size;
         written = WriteWholeFile(file, bytes);
     } catch (const std::exception&) {
         written = false;
@@ -150,17 +218,30 @@
     // Closing flushes buffered bytes, so a full disk may show up only here. After a failure the
     // counter stays, and the next dump reuses the same file name.
     const bool closed = std::fclose(file) == 0;
-    if (written && closed)
-        ++gDumpCounter;
-    else
+    if (!written || !closed) {
         error = u"Failed to create minidump\n";
+        return;
+    }
+    ++gDumpCounter;
+    // The dump is complete at this point. When there is no memory to note it, the file stays and
+    // the limits do not count it.
+    try {
+        RememberDump(name, size);
+    } catch (const std::exception&) {
+    }
 }
 
 void DeletePendingDumps()
 {
     const std::u16string folder = PrefixFolder();
     for (const std::u16string& name : PendingDumpNames())
-        pf::DeleteFile(file::NativePath(folder + name));
+    {
+        const std::u16string path = folder + name;
+        if (pf::DeleteFile(file::NativePath(path)) == 0)
+            ForgetDump(path);
+    }
+    // The dumps are discarded unread, so the next report has no gap to explain.
+    GetWrittenDumps().dropped = 0;
 }
 
 std::u16string HexDumpBlock(const void* bytes, uint32_t length)
@@ -190,6 +271,11 @@
         return;
     }
     out.clear();
+    WrittenDumps& dumps = GetWrittenDumps();
+    if (dumps.dropped > 0) {
+        out += FormatString(u"Crash dumps deleted to stay within the limits: %u\n", dumps.dropped);
+        dumps.dropped = 0;
+    }
     const std::u16string folder = PrefixFolder();
     for (const std::u16string& name : PendingDumpNames()) {
         const std::u16string path = folder + name;
@@ -223,6 +309,8 @@
         // next report encodes the file again.
         if (pf::DeleteFile(native) != 0)
             block += u"Failed to delete crash dump file: " + path + u"\n";
+        else
+            ForgetDump(path);
         out += block;
     }
 }
